With several gamepads connected, nobody can tell from a pad which player it steers. SDL numbers pads on its own, so a pad's player light can disagree with the game, most visibly when a waiting fifth pad takes over the player of one that was unplugged. Pads that have player lights or a coloured light bar should show the player they steer, and a waiting pad should show none. A waiting pad that gets a player should also rumble briefly, so its holder notices. When the game lets its pads go, they should stop showing a player.

The game decides for itself which pad steers which player, but it never tells the pad. In `Added`, the controller goes into `controllers_`, `translator_.Connect(instance)` hands out a player, and `padsChanged` is emitted. The value that `Connect` returns is dropped. That value is exactly what the person holding the pad wants to know: the player from 1 to 4, or 0 while the pad waits.

Some pads have small player lights, and some have a coloured light bar. SDL drives both, and as far as I know it gives each joystick the lowest free player index of its own when it appears. That often agrees with the translator at first, which makes the mismatch later more confusing. The two numberings are independent, and nothing in `Added` or `Removed` brings them together.

The clearest case is a fifth pad. Suppose pads with instance ids 0 to 4 arrive in that order. The translator gives players 1 to 4 to ids 0 to 3, and `Connect(4)` returns 0. Today SDL probably leaves id 4 with player index 4, so the pad may claim a number although it steers nobody. With the new code `ShowPlayer` receives 0, sets the player index to -1, which clears it, and turns a light bar dark.

Now id 0 is unplugged. Today `Removed` closes the controller, erases it, calls `translator_.Disconnect(0)` and emits `padsChanged`. Player 1 passes to id 4, but the pad with id 4 gets no sign of it. With the new code, `freed` is 1 and `PadOf(1)` returns 4 after the disconnect. That pad gets player index 0 and a blue light bar, and it rumbles for 200 ms.

The order in `Removed` matters. `PlayerOf(instance)` has to be asked before `Disconnect`, because afterwards the translator no longer knows the pad. `PadOf(freed)` has to be asked after it, because only then has the longest-waiting pad moved up. Reading both on the same side of the call would give either no player or the old pad.

Three cases in `Removed` need no light at all. If the removed pad was itself waiting, `freed` is 0 and the whole step is skipped. If nobody waits, `PadOf` returns -1, which is no key in the map, so the lookup ends at `controllers_.end()`. The remaining pads keep their players when another one leaves, so I see no need to walk over all of them and write to their hardware again.

The player index alone is not enough for a light bar. SDL chooses a colour from the index for some pads, but I do not want to rely on what it picks for a cleared index, since that might look like player 1. So `ShowPlayer` sets the index first, and then sets a colour from `Lights` when `SDL_GameControllerHasLED` says that the controller has a light that can be set. Pads without one return early, having received just the index.

`Lights` has `engine::MaxPlayers + 1` entries, so the player number indexes it directly, as the game's other arrays per player do. Entry 0 is dark and stands for a pad without a player. `Connect` returns 0 to 4, `freed` is at least 1 where it is used, and the destructor passes 0, so each index lies inside the array.

I considered using the worms' own colours instead of a fixed table. They live in the game state, which this class does not hold, and passing them in would change its interface and tie the platform layer to the menu's choices. Four fixed colours, blue, red, green and yellow, are easy to tell apart and need nothing from outside.

The rumble is limited to the waiting pad that takes over. A pad that is plugged in is in somebody's hands already, and having every pad buzz when the game starts would be a nuisance. A waiting pad may have been put aside, and it starts to steer a worm because of something that happened to another pad, so a short nudge is useful there. `SDL_GameControllerRumble` merely returns an error for a pad without motors, and ignoring it is right, because the game does not depend on the rumble.

In the destructor, the loop closes each controller while the subsystem is still up, and that is the last moment at which a light can be changed. A wireless pad might otherwise go on showing a player of a game that has ended. Calling `ShowPlayer(controller, 0)` directly before `SDL_GameControllerClose` uses the same path as for a waiting pad. The loop body then needs braces.

The signals stay as they are. `padsChanged` is emitted at the end of `Added` and `Removed` as before, and the lights are set just before it, so a slot that reacts to the signal finds map, translator and pads in agreement. `PadName`, which the key setup window uses to name a player's pad, depends on the same map and translator, and I do not alter when they are updated. The new helpers are free functions in the unnamed namespace, so the header needs no change.

One thing still has to be checked: the light bar functions need SDL 2.0.14 or later. The build probably has a newer version already, but its minimum should be confirmed. Failures of the light calls are not reported on stderr. A pad that refuses a colour still plays, and a message about it would help nobody.

A test could attach five pads, probably through SDL's virtual joysticks, and read `SDL_GameControllerGetPlayerIndex` after `Poll`. It should expect 0 to 3 for the first four pads and -1 for the fifth. After detaching the first pad and polling again, the fifth should have index 0 and the other three should keep theirs. Detaching a waiting pad should leave the other indexes alone, and `padsChanged` should still fire once for each pad that comes or goes.

@@ -2,16 +2,40 @@
  * Turns SDL's controller events into Qt signals. Once Open has started the subsystem and the
  * timer, Poll drains SDL's queue and passes button and stick events to the translator, which
  * decides whether they mean a command. Added and Removed keep the map of open controllers and the
- * translator in step, both keyed by SDL's instance id.
+ * translator in step, both keyed by SDL's instance id. They also make a pad show the player it
+ * steers, on its player lights and its light bar where it has them: SDL's own numbering of the
+ * pads knows nothing of the translator's.
  */
 #include "platform/gamepads.h"
 
 #include <SDL.h>
+#include <array>
 #include <cstdio>
 
 namespace platform {
 
 namespace {
+// The colour of a pad's light bar, each part 0..255.
+struct PadLight {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+// Indexed by player [1..4], in colours that are easily told apart; [0] is for a pad that steers
+// nobody and stays dark.
+constexpr std::array<PadLight, engine::MaxPlayers + 1> Lights = {{
+    {0, 0, 0},
+    {0, 0, 255},   // blue
+    {255, 0, 0},   // red
+    {0, 255, 0},   // green
+    {255, 180, 0}, // yellow
+}};
+
+// The rumble of a waiting pad that gets a player: half strength, short.
+constexpr uint16_t NudgeStrength = 0x8000;
+constexpr uint32_t NudgeMilliseconds = 200;
+
 engine::PadButton ButtonOf(uint8_t button) {
     switch (button) {
     case SDL_CONTROLLER_BUTTON_DPAD_UP:
@@ -41,6 +65,23 @@
         return engine::PadAxis::Other;
     }
 }
+
+// Makes a pad show the player it steers (1..4), or none for 0. A pad without lights ignores it.
+void ShowPlayer(SDL_GameController* controller, int player) {
+    // SDL counts players from 0; -1 clears the index and turns the player lights off.
+    SDL_GameControllerSetPlayerIndex(controller, player - 1);
+    // The light bar is set as well: the colour SDL picks for a cleared index could pass for a
+    // player's.
+    if (!SDL_GameControllerHasLED(controller)) return;
+    const PadLight& light = Lights[size_t(player)];
+    SDL_GameControllerSetLED(controller, light.red, light.green, light.blue);
+}
+
+// Tells the holder of a pad that it steers a player from now on. SDL ends the rumble by itself,
+// and a pad without motors only returns an error, which does not matter here.
+void Nudge(SDL_GameController* controller) {
+    SDL_GameControllerRumble(controller, NudgeStrength, NudgeStrength, NudgeMilliseconds);
+}
 } // namespace
 
 // The timer is only set up here; it runs once Open has succeeded.
@@ -52,8 +93,11 @@
 Gamepads::~Gamepads() {
     // Controllers are closed while their subsystem is still up, so the order here matters.
     timer_.stop();
-    for (auto& [instance, controller] : controllers_)
+    for (auto& [instance, controller] : controllers_) {
+        // A wireless pad may stay on after the game: it should not go on showing a player.
+        ShowPlayer(controller, 0);
         SDL_GameControllerClose(controller);
+    }
     controllers_.clear();
     // Paired with Open's SDL_InitSubSystem: the sound's audio subsystem stays up.
     if (open_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -139,7 +183,9 @@
     // Map and translator are both updated before the signal, so a slot that calls PadName sees the
     // new pad.
     controllers_[instance] = controller;
-    translator_.Connect(instance);
+    // 0 when all four players are taken: the pad then waits and shows no player.
+    const int player = translator_.Connect(instance);
+    ShowPlayer(controller, player);
     emit padsChanged();
 }
 
@@ -150,7 +196,18 @@
     if (it == controllers_.end()) return;
     SDL_GameControllerClose(it->second);
     controllers_.erase(it);
+    // Asked before Disconnect, which forgets the pad; 0 when it was only waiting.
+    const int freed = translator_.PlayerOf(instance);
     translator_.Disconnect(instance);
+    // The longest-waiting pad, if any, steers the freed player now. The other pads keep their
+    // players, so their lights are still right.
+    if (freed > 0) {
+        const auto heir = controllers_.find(translator_.PadOf(freed));
+        if (heir != controllers_.end()) {
+            ShowPlayer(heir->second, freed);
+            Nudge(heir->second);
+        }
+    }
     emit padsChanged();
 }
 
